Several rule tables for the screens sample only values where a slightly wrong rule gives the same answer. The button body is checked on a white cap alone, the roulette's rest angle only for the slice that starts halfway round, and placeholder slots only with single digits. Places below first, negative experience and a reward with no share are not sampled either. Please add cases for these, and for counters beyond the range of int and lines with two placeholders filled in turn, so that a regression shows up. The existing checks must stay, and no screen's behaviour should change.

The tables here already cover the ordinary values well. What bothers me is that some samples cannot separate the intended rule from a close neighbour. A check like that passes for the right code and also for a plausible mistake, so it protects less than it seems to. I want to keep every present check and add inputs for which the right rule and the likely wrong one give different answers.

The button look is the clearest case. The only cap tested is white and opaque, and the comment says that this lets the factors be read straight from the result. EffectButton::BodyColor actually subtracts fixed amounts: 0.2 from red and green, and 0.07 from blue and alpha. With every channel at 1, subtracting 0.2 and multiplying by 0.8 both give 0.8, so the present check accepts either rule. With a red of 0.5, subtraction gives 0.3 while multiplication gives 0.4. I therefore add a cap of 0.5, 0.6, 0.7 and 0.8, which should produce 0.3, 0.4, 0.63 and 0.73. Since the channels all differ, a swapped channel shows as well. The word "factors" in the comment is misleading, so I correct it at the same time.

The roulette angle has a similar blind spot. Both present checks use wheel[1], whose slice starts at 0.5 of the turn. A version that measured the start from the other end of the wheel would compute 1 - 0.5, which is also 0.5, and would still produce 180 + 108 * f. The first and last slices do not have this symmetry. The first runs from 0 to 180 degrees, so the draws 0.1 and 0.9 stop at 18 and 162. The last starts at 288 and spans 72 degrees, so the same draws stop at 295.2 and 352.8.

For these angles I use EXPECT_NEAR with a tolerance of 0.001 degrees. The start of the last slice is a sum of two floats that is then scaled to degrees, and I do not want the check to depend on the order in which those operations round. A thousandth of a degree is still far smaller than any error in the rule itself. I leave the two existing EXPECT_FLOAT_EQ checks exactly as they are.

The accumulated shares are checked only for wheel[2]. If the expected angles of the first and last slices fail, it helps to know whether the starts were already wrong, so I also pin wheel[0] at 0 and wheel[1] at 0.5. A separate wheel covers a reward with no share, placed between two shares of 0.5. A draw of 0.5 belongs to entry 0 and a draw of 0.5001 to entry 2, so the empty entry does not win for either. I keep the empty entry away from the front on purpose: there, a draw of exactly 0 would reach its share of 0, and whether that should count as a win is a question of design that this table should not settle.

In the result header, the colour table begins at place 1 and the star table at 0 experience. ResultUI holds both results within bounds at the lower end: a place below 1 gives colour index 0, and a negative amount of experience gives one star. The lower bound on the colour matters most, because without it place 0 would become index -1, which is no valid position in a list of colours. I add places -1 and 0, and experience of -45 and -1. A negative amount is realistic, since the text test in this same file already formats -45 in an experience line.

For placeholders, the slots used so far are 0 and 1. The mark for slot 10 begins with the same two characters as the mark for slot 1, so a search that ignored the closing brace would confuse them. I test both directions: filling slot 10 in "{1}/{10}" with 8 gives "{1}/8", and filling slot 1 in "{10}/{1}" gives "{10}/8". An unclosed "{0" must also come through unchanged, because it is ordinary text. These rows fit the existing table, so they also run over the long old line that the loop sets up.

The number overloads deserve two more checks. The only numbers formatted at present are -45 and 3, which fit an int, so nothing would reveal a long long being narrowed on its way to the text. Nine billion, positive and negative, settles that where int has 32 bits. Format is called only with its default slot, so I also fill "{0} / {1}" in two nested calls, with 3 and then 20, and expect "3 / 20". This is the natural way to build a line with two values, and it shows that the first call leaves the second mark intact.

I considered one new test that gathers all of these odd inputs, but each case is easier to understand beside the table whose rule it sharpens, and the comments there already explain the arithmetic. I also leave out a cap so dark that subtraction takes a channel below zero. The present formula does not clamp, and a check on that would turn an accident into a promise. No new include is needed, since every call uses functions that these tests already exercise. The expected values follow from the rules as they stand, so the program itself does not have to change.

@@ -102,11 +102,14 @@
 TEST(ResultHeader, ColourByPlaceAndStarsByExperience) {
     // Places count from 1 and colour indexes from 0; from fourth place down the places tested
     // share index 3.
-    const std::pair<int, int> colours[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {10, 3}};
+    // A place below 1 is held at index 0, so it can never reach in front of the first colour.
+    const std::pair<int, int> colours[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {10, 3}};
     for (auto [place, index] : colours) EXPECT_EQ(ResultUI::HeaderColorIndex(place), index) << place;
     // The star count follows the experience but is held between 1 and 31, so even 0 experience
     // shows one star and 50 shows no more than 31.
-    const std::pair<int, int> stars[] = {{0, 1}, {1, 1}, {2, 2}, {30, 30}, {31, 31}, {32, 31}, {50, 31}};
+    // Experience lost counts like none earned: a negative amount shows one star too.
+    const std::pair<int, int> stars[] = {{-45, 1}, {-1, 1},  {0, 1},   {1, 1},  {2, 2},
+                                         {30, 30}, {31, 31}, {32, 31}, {50, 31}};
     for (auto [exp, count] : stars) EXPECT_EQ(ResultUI::StarCount(exp), count) << exp;
 }
 
@@ -119,11 +122,24 @@
     // The accumulated value is the sum of the shares before the entry, not including its own: 0.5
     // + 0.3 for the third. It marks where the entry's slice begins.
     EXPECT_FLOAT_EQ(wheel[2].accumulationProb, 0.8f);
+    // Nothing comes before the first entry, and only the first one's 0.5 before the second.
+    EXPECT_FLOAT_EQ(wheel[0].accumulationProb, 0.0f);
+    EXPECT_FLOAT_EQ(wheel[1].accumulationProb, 0.5f);
     // An entry wins when its start plus its own share is at least the draw, so a draw on a border
     // goes to the earlier slice: 0.5 picks entry 0, 0.5001 picks entry 1, and 0.8 still picks
     // entry 1.
     const std::pair<float, std::size_t> draws[] = {{0.0f, 0}, {0.5f, 0}, {0.5001f, 1}, {0.8f, 1}, {0.95f, 2}, {1.0f, 2}};
     for (auto [p, index] : draws) EXPECT_EQ(RouletteUI::Choose(wheel, p), index) << p;
+
+    // An entry without a share is an empty slice between its neighbours: a draw on the border goes
+    // to the slice before it, and a draw just past the border to the slice after it.
+    std::vector<RewardData> gapWheel(3);
+    gapWheel[0].probability = 0.5f;
+    gapWheel[1].probability = 0.0f;
+    gapWheel[2].probability = 0.5f;
+    RouletteUI::Accumulate(gapWheel);
+    const std::pair<float, std::size_t> gapDraws[] = {{0.0f, 0}, {0.5f, 0}, {0.5001f, 2}, {1.0f, 2}};
+    for (auto [p, index] : gapDraws) EXPECT_EQ(RouletteUI::Choose(gapWheel, p), index) << "empty slice, draw " << p;
 
     std::vector<RewardData> shortWheel(3);
     shortWheel[0].probability = 0.4f;
@@ -139,16 +155,29 @@
     // The second slice starts at 0.5 * 360 = 180 degrees and spans 0.3 * 360 = 108, so the two
     // draws stop at 190.8 and 277.2 degrees.
     EXPECT_FLOAT_EQ(RouletteUI::TargetAngle(wheel[1], 0.9f), 180 + 108 * 0.9f);
+    // The second slice starts halfway round, where both directions of the wheel agree; the other
+    // two do not. The first covers 0 to 180 degrees, the last 288 to 360.
+    EXPECT_NEAR(RouletteUI::TargetAngle(wheel[0], 0.1f), 18.0f, 1e-3f);
+    EXPECT_NEAR(RouletteUI::TargetAngle(wheel[0], 0.9f), 162.0f, 1e-3f);
+    EXPECT_NEAR(RouletteUI::TargetAngle(wheel[2], 0.1f), 295.2f, 1e-3f);
+    EXPECT_NEAR(RouletteUI::TargetAngle(wheel[2], 0.9f), 352.8f, 1e-3f);
 }
 
 TEST(EffectButtonLook, TheBodyIsTheCapDarkenedWithATouchOfBlue) {
-    // A white opaque cap lets the factors be read straight from the result; the alpha comes out at
-    // 0.93 as well, so the body is slightly translucent.
+    // A white opaque cap shows what is taken off each channel; the alpha comes out at 0.93 as
+    // well, so the body is slightly translucent.
     const engine::Color body = EffectButton::BodyColor({1, 1, 1, 1});
     EXPECT_FLOAT_EQ(body.r, 0.8f);
     EXPECT_FLOAT_EQ(body.g, 0.8f);
     EXPECT_FLOAT_EQ(body.b, 0.93f);
     EXPECT_FLOAT_EQ(body.a, 0.93f);
+    // On white, taking off 0.2 and scaling by 0.8 look the same. This cap tells them apart: a red
+    // of 0.5 becomes 0.3, where scaling would give 0.4.
+    const engine::Color tinted = EffectButton::BodyColor({0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_FLOAT_EQ(tinted.r, 0.3f);
+    EXPECT_FLOAT_EQ(tinted.g, 0.4f);
+    EXPECT_FLOAT_EQ(tinted.b, 0.63f);
+    EXPECT_FLOAT_EQ(tinted.a, 0.73f);
 }
 
 TEST(BreathButtonPulse, AFullPulseFromOneToMaxAndBackTakesFourTenthsOfASecond) {
@@ -180,7 +209,11 @@
     };
     for (const Case& c : {Case{"击杀:{0}", "12", 0, "击杀:12"}, Case{"{0}/{0}", "7", 0, "7/7"},
                           Case{"{0} by {1}", "Ann", 1, "{0} by Ann"}, Case{"<{0}>", "{0}", 0, "<{0}>"},
-                          Case{"no mark", "9", 0, "no mark"}, Case{"{0}", "", 0, ""}}) {
+                          Case{"no mark", "9", 0, "no mark"}, Case{"{0}", "", 0, ""},
+                          // Slots 1 and 10 begin alike but are different marks, whichever is filled.
+                          Case{"{1}/{10}", "8", 10, "{1}/8"}, Case{"{10}/{1}", "8", 1, "{10}/8"},
+                          // A mark that is never closed is plain text.
+                          Case{"{0", "5", 0, "{0"}}) {
         // The old text is longer than each expected result, so any part of it left behind would
         // show in the comparison.
         std::string line = "a much longer line that was shown before";
@@ -193,4 +226,11 @@
     screens::FormatInto(counter, "Exp: +{0}(x2)", -45);
     EXPECT_EQ(counter, "Exp: +-45(x2)");
     EXPECT_EQ(screens::Format("{0} 击杀", 3), "3 击杀");
-}
+    // Nine billion does not fit in 32 bits, so a value narrowed on the way would show here.
+    screens::FormatInto(counter, "{0}", 9000000000LL);
+    EXPECT_EQ(counter, "9000000000");
+    screens::FormatInto(counter, "{0}", -9000000000LL);
+    EXPECT_EQ(counter, "-9000000000");
+    // A line with two values is filled one slot after the other.
+    EXPECT_EQ(screens::Format(screens::Format("{0} / {1}", 3), 20, 1), "3 / 20");
+}
